The visit month tests check only a few dates that give no month: "1403/05" and an empty text, plus a null date in the migration. They do not cover a date one character short of or over an accepted length, or one whose padding brings it to exactly eight or ten characters. They also miss a month already set beside an unreadable or null date, and a table where no date names a month. Please pin these cases down for the month rule and the migration, so that a malformed date cannot end up as a wrong month in the summaries.

The month rule accepts two lengths, ten characters and eight, and answers -1 for any other length. The present table tests that boundary loosely. "1403/05" has seven characters and the empty text has none, so a rule that treated nine characters like ten would still pass. A day typed with one digit, as in "1403/05/9", is the most likely slip at a desk, and no case covers it.

Padding is the second gap. The case " 1403/11/30 " gives 11, so surrounding spaces must be dropped before the length is judged. That input has twelve characters as it stands, though, which is not an accepted length, so it never shows what happens when spaces make a text look valid. " 03/12/01 " has exactly ten characters with its spaces. Read as a ten-character date, its sixth and seventh characters are "2/", which is no month, while the trimmed text gives 12. " 1403/05" has eight characters, and its fourth and fifth are "03", so a rule that counted the space would answer 3 for a date in month 5. With the space dropped, seven characters remain and the answer is -1. Today neither input is evaluated; the new table expects 12 and -1.

For monthValue, the single null check on "1403/05" becomes a loop over several texts that give no month. The function promises an integer null to bind, and isNull() is also true for a QVariant that holds no type at all, so I check isValid() as well. I stop short of naming the exact integer type, because the promise is only that it is an integer. I also leave "1403/5/9" out of this loop: monthOf gives 0 for it, not -1, and whether monthValue binds that 0 or a null is a separate question that these tests should not settle by guesswork.

The migration needs the same boundary, because the step may well apply the rule in SQL instead of calling monthOf. Lines 8 and 9 carry a nine-character and a seven-character date with no month, and both must stay empty. Lines 10 and 11 already have a month, 9 and 4, beside a date that is unreadable or null. The present line 4 shows that a set month survives a readable date, but a step that kept that month and wrote null over a set one where the date gives none would be caught only by these two new lines. I keep padded dates out of the table, since whether the step trims them still has to be checked.

A table in which no date names a month deserves a test of its own. In the mixed table there is always something to fill, so a step that fails when it finds nothing to do would go unnoticed. The new test stores three unreadable dates, runs the step, and expects each line to keep its date, its row_version of 3 and its empty month.

Both migration tests have to make the step run again: delete its row from schema_migrations, call schema::migrate, and confirm that the row is back. I put that sequence in the fixture as runStepAgain instead of repeating the step's number in two places. The check that exactly one row is recorded moves with it, so the existing test still makes it and the new one makes it too.

No program code has to change, because every expectation follows from the rule as documented or from the cases already here. All stored dates stay within ten characters, so a narrow text column on PostgreSQL should accept them. The new migration test is a TEST_P on the same fixture, so it runs on the same engines as the existing one.

@@ -8,15 +8,31 @@
 
 namespace {
 
-class VisitMonthTest : public test::DbTest {};
+class VisitMonthTest : public test::DbTest {
+protected:
+    // Runs the step again, as on a database saved before it.
+    void runStepAgain() {
+        db.exec("DELETE FROM schema_migrations WHERE subsystem = 'records' AND number = 45");
+        schema::migrate(db);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM schema_migrations WHERE subsystem = 'records' AND number = 45").toInt(), 1);
+    }
+};
 
 TEST(VisitMonth, TenAndEightCharacterDatesNameTheirMonth) {
     const struct {
         const char* tarikh;
         int month;
-    } cases[] = {{"1403/05/09", 5}, {" 1403/11/30 ", 11}, {"03/12/01", 12}, {"1403/5/9", 0}, {"1403/05", -1}, {"", -1}};
+    } cases[] = {{"1403/05/09", 5}, {" 1403/11/30 ", 11}, {"03/12/01", 12}, {"1403/5/9", 0}, {"1403/05", -1}, {"", -1},
+                 // a character short or over: neither length
+                 {"1403/05/9", -1}, {"1403/5/09", -1}, {"3/05/09", -1}, {"1403/05/091", -1},
+                 // ten and eight characters only with their padding, which does not count
+                 {" 03/12/01 ", 12}, {" 1403/05", -1}, {"   ", -1}};
     for (const auto& c : cases) EXPECT_EQ(records::visit::monthOf(c.tarikh), c.month) << c.tarikh;
-    EXPECT_TRUE(records::visit::monthValue("1403/05").isNull());
+    for (const char* tarikh : {"", "1403/05", " 1403/05", "1403/05/9", "1403/05/091"}) {
+        const QVariant month = records::visit::monthValue(tarikh);
+        EXPECT_TRUE(month.isNull()) << tarikh;
+        EXPECT_TRUE(month.isValid()) << tarikh;   // a typed null, fit to bind
+    }
     EXPECT_EQ(records::visit::monthValue("1403/05/09"), QVariant(5));
 }
 
@@ -35,14 +51,16 @@
         {5, "1403/05", QVariant(), QVariant()},
         {6, "", QVariant(), QVariant()},
         {7, QVariant(QMetaType::fromType<QString>()), QVariant(), QVariant()},
+        {8, "1403/05/9", QVariant(), QVariant()},
+        {9, "3/05/09", QVariant(), QVariant()},
+        {10, "1403/05", 9, 9},   // set, though the date names none: left as it is
+        {11, QVariant(QMetaType::fromType<QString>()), 4, 4},
     };
     for (const auto& l : lines)
         db.exec("INSERT INTO morajeat (code_morajeh, row_version, tarikh, code_mah, r_azad, sharh_darman)"
                 " VALUES (?, 3, ?, ?, 1200, 'kept')",
                 {l.code, l.tarikh, l.month.isNull() ? QVariant(QMetaType::fromType<int>()) : l.month});
-    db.exec("DELETE FROM schema_migrations WHERE subsystem = 'records' AND number = 45");
-    schema::migrate(db);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM schema_migrations WHERE subsystem = 'records' AND number = 45").toInt(), 1);
+    runStepAgain();
     for (const auto& l : lines) {
         const Row r = db.first("SELECT * FROM morajeat WHERE code_morajeh = ?", {l.code});
         SCOPED_TRACE(l.code);
@@ -56,6 +74,25 @@
     }
 }
 
+// Where no date names a month the step has nothing to fill: it still ends and is recorded.
+TEST_P(VisitMonthTest, TheMigrationPassesOverATableWhoseDatesNameNoMonth) {
+    const QString dates[] = {"1403/05", "1403/05/9", "3/05/09"};
+    qint64 code = 0;
+    for (const QString& tarikh : dates)
+        db.exec("INSERT INTO morajeat (code_morajeh, row_version, tarikh, code_mah, r_azad, sharh_darman)"
+                " VALUES (?, 3, ?, NULL, 1200, 'kept')",
+                {++code, tarikh});
+    runStepAgain();
+    code = 0;
+    for (const QString& tarikh : dates) {
+        const Row r = db.first("SELECT * FROM morajeat WHERE code_morajeh = ?", {++code});
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(r.value("code_mah").isNull());
+        EXPECT_EQ(r.integer("row_version"), 3);
+        EXPECT_EQ(r.text("tarikh"), tarikh);
+    }
+}
+
 }  // namespace
 
 CLINIC_ON_ENGINES(VisitMonthTest);
